The alarm and prompt tests can fail although the code they test is right. Repeating them in one process with `--gtest_repeat` breaks the never-started check of `alarm_restart` and the count of prompt clears. On a busy machine, a pause can let the one-second alarm fire by itself in the pending-tick check, or distort where a minute re-arm seems to land. A turn of the clock can also make identical shifts look different. Please make both tests repeatable and keep such pauses and clock turns from deciding the result. The existing checks should stay as strict as they are.

Both tests rest on assumptions that belong to the test process, not to the alarm. One is that each test body runs once per process. The other is that the machine never pauses between two neighbouring calls. When either assumption fails, an expectation fails although the framework has done nothing wrong.

The repeat problem is simplest in `PromptPending`. `clears` is a function-level static, so its initialiser runs once per process. In the first repetition the callback raises it from 0 to 1 and `EXPECT_EQ(clears, 1)` passes. In the second repetition it starts at 1 and ends at 2, so the same expectation fails. The variable has to stay static, because `set_prompt_pending` takes a plain function pointer and the lambda therefore cannot capture a local. Assigning 0 at the start of the test is enough: each repetition then ends at 1.

The alarm test has a similar dependency, but it cannot be reset. `alarm_restart(1)` is documented to arm nothing only while the alarm was never started, and there is no call that returns the module to that state. In a second repetition the call rightly re-arms the alarm. `EXPECT_EQ(alarm(0), 0u)` then sees the remaining seconds, and the check that `alarm_running()` is 0 should fail as well.

I therefore remember in the test file that the alarm has been started, and make that one `alarm_restart(1)` call only in the first run. The expectations around it still execute in every repetition, where they state that a stopped alarm is disarmed and not running. This relies on the previous run leaving the alarm stopped, which it probably does, since the test stops the alarm after its sections. Running this part in a re-executed child process would recreate the fresh state each time, but that is a lot of machinery for one call.

The pending-tick section has a race. It starts the alarm with a period of 1 second and then raises `SIGALRM` by hand to make a tick pending. The handler re-arms for another second. If the process is held up for longer than that between the two `alarm_run_pending()` calls, a real signal marks a new tick. The second call then returns 1 where 0 is expected, and `ticks` becomes 2 instead of 1. The section needs no real expiry, because `raise` supplies the signal. A period of 100 seconds leaves its meaning intact and puts the real signal far out of reach.

The minute loop is more subtle, because it combines two readings taken at different moments: the wall clock into `now`, then the remaining time from `alarm(0)`. Suppose the clock reads second 20 and the shift is -2, so the alarm has 38 seconds left. The sum is 58, the offset is -2 and the check passes. With a pause of two seconds between the two readings, `left` is 36, the sum is 56 and the offset is -4. That exceeds the limit of 3, although the re-arm was correct.

The loop can also err in the other direction. If the clock turns from 20 to 21 after the handler has read it but before the test does, the same 38 seconds give 59 and an offset of -1. One such turn puts a second value into `offsets`, even if every re-arm used the shift -2. The expectation that the set holds more than one value could then pass for the wrong reason.

Raising the tolerance would hide the first error, make the second no better and weaken the test. Instead I read the wall clock before the `raise` and again after `alarm(0)`, and use a sample only when both readings give the same second. In both examples above the readings differ, so the sample is thrown away and another is taken. With both readings at 20 and 38 seconds left, the result is still 58 and the offset -2. The loop counts only usable samples, so it still checks 40 of them.

The limit of 3 stays. `alarm(0)` reports whole seconds, so a pause that stays within one second can still take one off the result. The handler may also read a clock that turns slightly apart from `CLOCK_REALTIME`. The present comment explains the extra second by the clock turning between two readings, which is no longer the main reason, so it has to change too. A discarded sample must still run the pending tick, because that is what draws the next shift; the helper therefore calls `alarm_run_pending()` before it decides. The loop has no cap on discarded samples. That is acceptable because a sample is a handful of calls and a second rarely turns within it.

What the tests pin down is unchanged: a restart before the first start arms nothing, a raised signal yields exactly one tick, each usable re-arm lands near the minute, and the shifts vary. To confirm the result I would run both tests with `--gtest_repeat` set to several rounds, ideally on a loaded machine. I would expect the second round to pass like the first, and no new failure in a single run.

@@ -17,17 +17,45 @@
 void count_tick() {
     ++ticks;
 }
+
+// Set once the alarm test has started the alarm: like the alarm's own state
+// it outlives the test when the tests are repeated in one process.
+bool alarm_was_started = false;
+
+time_t wall_second() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+// Raises SIGALRM and returns the second of the minute on which the handler's
+// re-arm lands, or -1 when the wall clock turned meanwhile: the time left and
+// the clock then do not belong together.  Leaves the alarm disarmed.
+int landing_second() {
+    time_t before = wall_second();
+    raise(SIGALRM); // the handler re-arms
+    unsigned left = alarm(0);
+    time_t after = wall_second();
+    alarm_run_pending(); // the reader's tick draws the next shift
+    if (after != before)
+        return -1;
+    return int((after + left) % 60);
+}
 } // namespace
 
-// One test: the first part needs an alarm never started in the process.
+// One test: the restart in the first part needs an alarm never started in the
+// process, so a repeated run leaves that call out.
 TEST(MinuteAlarm, RestartResumeAndEveryReArm) {
     // Not started yet: stopping reports "not running", restarting arms nothing.
+    // In a repeated run the alarm is merely stopped, and a restart would arm it.
     EXPECT_EQ(alarm_stop(), 0);
-    alarm_restart(1);
+    if (!alarm_was_started)
+        alarm_restart(1);
     EXPECT_EQ(alarm(0), 0u);
     EXPECT_EQ(alarm_running(), 0);
 
     alarm_start(count_tick, 100);
+    alarm_was_started = true;
     EXPECT_EQ(alarm_running(), 1);
     EXPECT_EQ(alarm_stop(), 1);
     EXPECT_EQ(alarm(0), 0u) << "stopping disarms";
@@ -40,7 +68,8 @@
     // The tick runs only from the reader, once per pending tick.
     ticks = 0;
     EXPECT_EQ(alarm_run_pending(), 0);
-    alarm_start(count_tick, 1);
+    // A long period: only the raised signal may make a tick pending here.
+    alarm_start(count_tick, 100);
     raise(SIGALRM);
     EXPECT_EQ(alarm_tick_pending(), 1);
     EXPECT_EQ(ticks, 0);
@@ -62,16 +91,14 @@
     // shift of its own (within +-2 seconds without message strings).
     alarm_start(count_tick, 60);
     std::set<int> offsets;
-    for (int i = 0; i < 40; ++i) {
-        raise(SIGALRM); // the handler re-arms
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        unsigned left = alarm(0);
-        alarm_run_pending(); // the reader's tick draws the next shift
-        int lands = int((now.tv_sec + left) % 60);
+    for (int samples = 0; samples < 40;) {
+        int lands = landing_second();
+        if (lands < 0)
+            continue; // the clock turned: take another sample
+        ++samples;
         int offset = lands > 30 ? lands - 60 : lands;
-        // One second more either way: the clock may turn between the
-        // handler's reading and this one.
+        // One second more either way: alarm(0) reports whole seconds, and the
+        // handler's clock may turn a moment apart from this one.
         EXPECT_LE(std::abs(offset), 3) << "lands on second " << lands;
         offsets.insert(offset);
     }
@@ -80,7 +107,9 @@
 }
 
 TEST(PromptPending, TheClearRunsOnce) {
-    static int clears = 0;
+    // Static for the capture-less call-back, so every run has to reset it.
+    static int clears;
+    clears = 0;
     set_prompt_pending([] { ++clears; });
     EXPECT_EQ(prompt_pending(), 1);
     prompt_clear_pending();
